The round-trip test says its seeded documents cover every record kind, but nothing checks that. If the generator stopped producing, say, timeline clips, all 100 rounds would still pass and that format would silently go untested. Make the test fail unless the clips read back over the whole run include all seven clip cores (audio, stack, sequence, choice, loop, notes, timeline), both load modes of audio clips (in memory, stream) and both modes of choice clips (selection, random). A failure should show which kinds were met. The existing text comparisons stay as they are.

The test GeneratedDocumentsReadBackAndWriteTheSameTexts runs 100 rounds. Each round takes generated_document(20261214 + round), writes it, reads it back and compares the second writing with the first. The opening comment promises documents "of every record kind", but the comparisons only relate a document to itself. They say that whatever was in the document survived, and nothing about what was in it.

That matters because the contents come from a seeded generator outside this test. Its declaration promises projects holding every kind of stored record, yet this test takes that promise on trust. A change to the generator that drops one branch, or a new weighting that makes a kind vanish, would shrink the coverage without turning anything red. The test would keep its name and its comment while checking less.

So I want the test to keep a tally over the whole run and compare it with the known kinds after the last round. The kinds worth tallying are the alternatives of the unions in a clip's core. The core itself is stored as audio, stack, sequence, choice, loop, notes or timeline. An audio core also has a load mode, in_memory or stream, and a choice core has a mode, selection or random. Each of these has its own stored shape, so a missing one means that a piece of the format goes unexercised.

There are two places to take the kind from: the ClipV14 that was just read, or the JSON text it was read from. I prefer the text. The subject of this test is the stored form, and the names in the file are what a later reader depends on. It also gives a failure message made of readable names instead of variant indices. base::json::parse_value already turns a text into a Value tree, and Value::member returns null for an absent key, so walking down to the core needs no guard at each step. The cost is a second parse of each clip file, which is acceptable in a test.

A union value has two stored shapes, and the tally has to accept both. A variant without contents, such as in_memory, is probably written as a bare string, while one with contents, such as stream, is an object whose single key is the variant's name. One small function that returns the string or that single key covers the core, the load mode and the choice mode alike. For any other shape, including the null of an absent member, it returns the text "no variant". That text is in none of the expected sets, so a clip without a recognisable core fails the final comparison instead of being skipped.

Take a clip file whose core is {"audio": {"load": {"stream": {"prefetch_ms": 20}}}}, leaving out its other members. Today the loop reads it into clip, stores it in read.clips and moves on. With the tally, "audio" also goes into the set of cores and "stream" into the set of load modes, while the set of choice modes is untouched. If instead no round ever produced a timeline, the present test would pass all its comparisons. The new one would end with six names in the set of cores against seven expected, and gtest would print both sets, so the missing "timeline" can be read off directly.

The comparison belongs after the loop, not inside it. Requiring the kinds in each round would tie the test to how many clips one document holds, which is the generator's business, and the need here is only that the run as a whole covers them. The sets therefore have to live outside the loop, declared before the first round. I compare whole sets instead of looking up each expected name, because an exact match also reports a name that nobody expected, such as the fallback text or a variant added to the format later without a matching entry here.

Whether the current seeds meet all these kinds follows from the generator's stated purpose, and with 100 documents of random contents it is very probable for the two modes as well. The seeds are fixed, so the outcome is the same on every run and cannot become flaky. It still has to be confirmed by running the test once.

The round trip itself needs no change: the same values are read, and the same texts are compared at the end of each round. What the test newly pins down is the three sets of stored names. The opening comment should say so precisely, since its promise about these kinds then rests on a check. The code also needs the headers for std::set and std::string, and the one that declares the Value tree.

@@ -1,7 +1,8 @@
 // Seeded documents of every record kind: written, read back through the folder readers and written again,
-// they give the same texts.
+// they give the same texts. Together they hold every kind of clip core, load mode and choice mode.
 
 #include "base/src/json/io.h"
+#include "base/src/json/value.h"
 #include "corvane/src/document/storage/bundle_files.h"
 #include "corvane/src/document/storage/current_format.h"
 #include "corvane/src/document/storage/document_json.h"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace document_storage_current_format_round_trip_test
 {
 
@@ -17,10 +21,48 @@
 using namespace corvane::document::storage;
 using namespace corvane::document::storage::records;
 
+namespace
+{
+
+// The name a union's value is stored under: the string itself, or the single key of its object. Any
+// other shape gives a text that no variant is called.
+std::string variant_name(const base::json::Value& value)
+{
+    using Kind = base::json::Value::Kind;
+    if (value.kind() == Kind::string)
+        return value.as_string();
+    if (value.kind() == Kind::object && value.as_object().size() == 1)
+        return value.as_object().front().key;
+    return "no variant";
+}
+
+// The stored names of the variants met in clip files.
+struct StoredKinds
+{
+    std::set<std::string> cores;
+    std::set<std::string> load_modes;
+    std::set<std::string> choice_modes;
+
+    void add(const base::json::Value& clip)
+    {
+        const base::json::Value& core = clip.member("core");
+        const std::string name = variant_name(core);
+        cores.insert(name);
+        if (name == "audio")
+            load_modes.insert(variant_name(core.member(name).member("load")));
+        if (name == "choice")
+            choice_modes.insert(variant_name(core.member(name).member("mode")));
+    }
+};
+
+} // namespace
+
 // Compares written texts rather than documents, so a value lost or altered between writing and
 // reading shows up in the file that holds it.
 TEST(CurrentFolderText, GeneratedDocumentsReadBackAndWriteTheSameTexts)
 {
+    // Gathered over all rounds: a single document need not hold every kind.
+    StoredKinds kinds;
     for (std::uint64_t round = 0; round < 100; ++round)
     {
         // The seed depends on the round alone, so a failing round can be repeated by itself.
@@ -59,6 +101,9 @@
             auto clip = base::json::read_text<ClipV14>(*text);
             ASSERT_TRUE(clip.ok()) << clip.error().message;
             read.clips[id] = *clip;
+            auto stored = base::json::parse_value(*text);
+            ASSERT_TRUE(stored.ok()) << stored.error().message;
+            kinds.add(*stored);
         }
         auto tree = read_clip_tree_v7(folder);
         ASSERT_TRUE(tree.ok()) << tree.error().message();
@@ -77,6 +122,12 @@
         EXPECT_EQ(again->assets, texts->assets);
         EXPECT_EQ(again->clip_files, texts->clip_files);
     }
+
+    // The comparisons above say nothing about a kind that no round holds.
+    EXPECT_EQ(kinds.cores, (std::set<std::string>{"audio", "stack", "sequence", "choice", "loop", "notes",
+                                                  "timeline"}));
+    EXPECT_EQ(kinds.load_modes, (std::set<std::string>{"in_memory", "stream"}));
+    EXPECT_EQ(kinds.choice_modes, (std::set<std::string>{"selection", "random"}));
 }
 
 } // namespace document_storage_current_format_round_trip_test
